The audio session tests leave gaps in what they say about interruptions. In the interruption test, the record of the first end is not checked for who heard it, and no check looks at which thread the listener was called on. The session's interrupted state is not checked once the interruption is over. Please have each expected callback checked for its recipient, state and thread. Please also cover overlapping interruptions and a client that goes away after its registration was refused. Audio code relies on these promises, so a regression should fail a test.

Today the listener stores two things per callback: the int behind `clientData` and the state. The interruption test then reads those records by index. For the first and the third record it checks both `who` and `state`, but for `HeardStates()[1]` it checks only the state. The test therefore does not establish who heard the first end, although its own comment says that begin and end both belong to `first`.

Take a session that wrongly sends that end to the client data of `second`. The records are then (1, begin), (2, end), (2, end). Under the present lines the size is 3, the first `who` is 1, the three states match and the last `who` is 2, so the checks on the records all pass. When every record is compared as a whole, the second one fails because 2 is not 1.

The thread is the other gap in the record. The session's header promises that the listener is called on the interrupting thread, and a client that touches its own state in the callback probably depends on that. A `Heard` record has no field for it, so a session that handed the callback to a worker thread and waited for it would produce the same records as a correct one. The cheapest fix is to store `std::this_thread::get_id()` in the listener, because that is the one place where the calling thread is known.

With three fields per record, more indexed `EXPECT_EQ` lines would be long, and it would be easy to forget one again, which is how the missing `who` can go unnoticed. gmock is already included, so I prefer a small matcher, `IsHeard`, used inside `ElementsAre`. `ElementsAre` also fixes the number of records, so the separate size assertion at the end is no longer needed and no check is lost. The fields are named in the matcher, so a failure says which one differs. The thread defaults to the one that builds the matcher, which is right for a test that raises the interruption itself.

I also consider giving each registration its own list and passing that as `clientData`. That would make the recipient obvious, but it would lose the order between `first` and `second`, which the shared vector preserves and the test relies on. Keeping the vector and widening the record is the smaller and stricter choice.

The existing test can say two more things at the points where they happen. After the end of the only interruption, `GetAudioSessionState().interrupted` should be false; at present only `active` is checked there. The comment before the second begin says that it leaves no record, but this is confirmed only indirectly by the final count. Checking for 2 records right after that begin ties the statement to the moment it describes, and a stray record then shows up before `second` is registered.

The thread promise needs a case where the two threads differ, because when one thread does everything, a session that always called back on the initialising thread would pass too. So one new test initialises and activates the session on the test thread and raises begin and end from a `std::thread`. Its id is taken before `join`, since a joined `std::thread` no longer reports it. The records are read only after `join`, so the vector needs no lock. If the callback came on the test thread instead, the state and `who` would still match, and only the thread field would fail.

Overlapping interruptions need their own case as well. The header says that a begin arriving while another interruption is in force is passed on. Two begins in a row should therefore give two begin records for `first`, with the session still interrupted and not active. A session that dropped the second begin as a duplicate would leave one record and fail. I stop before any end, because the header does not spell out whether the session still counts as interrupted after one of two overlapping interruptions ends, and a test should not settle that by guessing.

The last case concerns removal. A client whose initialisation was refused with `kSessionAlreadyInitializedError` may still call `AudioSessionRemoveInterruptionListener` with its own pointer when it goes away. The header ties removal to the listener of that client data, so the registered one must be unaffected. With `second` refused and then removed, a following begin should leave exactly one record with `who` equal to 1. An implementation that cleared the listener without comparing the pointer would leave no record, and the test would catch it.

The rest is small. `<thread>` has to be included, and the comment at the top of the file should mention the thread, since it describes what a record holds. The new tests keep `first` and `second` as locals, so they are alive for every interruption the test raises, including those from the other thread, which is joined before the test returns. No new check depends on the order in which the session updates its state and calls the listener, because the state is read only after the interruption call has returned.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio session calls: initialisation, category, activation and interruptions.
  * Listener turns each callback into a Heard record, with the clientData pointer telling which
- * registration was called, and the records collect in one function-local vector. That vector and
+ * registration was called and the thread id telling where, and the records collect in one
+ * function-local vector, which the tests compare using IsHeard. That vector and
  * the audio output both outlive a fixture, so SetUp resets them before each test and TearDown
  * resets the output once more.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
 struct Heard {
     int who;
     uint32_t state;
+    std::thread::id thread;
 };
 std::vector<Heard>& HeardStates() {
     static std::vector<Heard> heard;
@@ -28,7 +31,15 @@
 void Listener(void* clientData, uint32_t state) {
     // clientData is read as an int at the time of the call, so the tests' locals first and second
     // must still be alive whenever an interruption is raised.
-    HeardStates().push_back({*static_cast<int*>(clientData), state});
+    HeardStates().push_back({*static_cast<int*>(clientData), state, std::this_thread::get_id()});
+}
+// Matches one whole record. Unless a test names another thread, the callback is expected on the
+// thread that builds the matcher.
+::testing::Matcher<const Heard&> IsHeard(int who, uint32_t state,
+                                         std::thread::id thread = std::this_thread::get_id()) {
+    return ::testing::AllOf(::testing::Field("who", &Heard::who, who),
+                            ::testing::Field("state", &Heard::state, state),
+                            ::testing::Field("thread", &Heard::thread, thread));
 }
 
 class AudioSessionTest : public ::testing::Test {
@@ -73,19 +84,58 @@
     EXPECT_TRUE(audio::GetAudioSessionState().interrupted);
     audio::EndAudioInterruption();
     EXPECT_FALSE(audio::GetAudioSessionState().active) << "the application activates it again";
+    EXPECT_FALSE(audio::GetAudioSessionState().interrupted);
     audio::AudioSessionRemoveInterruptionListener(&first);
     // No listener is registered at this moment, so this begin leaves no record. The session is
     // initialised again before the end, which therefore goes to second.
     audio::BeginAudioInterruption();
+    EXPECT_EQ(HeardStates().size(), 2u) << "nobody hears this begin";
     ASSERT_EQ(audio::AudioSessionInitialize(nullptr, nullptr, &Listener, &second), audio::kAudioNoError);
     audio::EndAudioInterruption();
     // Three records: begin and end for first, then the end alone for second.
-    ASSERT_EQ(HeardStates().size(), 3u);
-    EXPECT_EQ(HeardStates()[0].who, 1);
-    EXPECT_EQ(HeardStates()[0].state, audio::kSessionBeginInterruption);
-    EXPECT_EQ(HeardStates()[1].state, audio::kSessionEndInterruption);
-    EXPECT_EQ(HeardStates()[2].who, 2);
-    EXPECT_EQ(HeardStates()[2].state, audio::kSessionEndInterruption);
+    EXPECT_THAT(HeardStates(), ::testing::ElementsAre(IsHeard(1, audio::kSessionBeginInterruption),
+                                                      IsHeard(1, audio::kSessionEndInterruption),
+                                                      IsHeard(2, audio::kSessionEndInterruption)));
+}
+
+// The callbacks come on the thread that interrupts, not on the one that initialised the session.
+TEST_F(AudioSessionTest, TheListenerIsCalledOnTheInterruptingThread) {
+    int first = 1;
+    ASSERT_EQ(audio::AudioSessionInitialize(nullptr, nullptr, &Listener, &first), audio::kAudioNoError);
+    ASSERT_EQ(audio::AudioSessionSetActive(true), audio::kAudioNoError);
+    std::thread interrupter([] {
+        audio::BeginAudioInterruption();
+        audio::EndAudioInterruption();
+    });
+    const std::thread::id interrupting = interrupter.get_id(); // join() clears it
+    interrupter.join();
+    EXPECT_THAT(HeardStates(), ::testing::ElementsAre(IsHeard(1, audio::kSessionBeginInterruption, interrupting),
+                                                      IsHeard(1, audio::kSessionEndInterruption, interrupting)));
+}
+
+// A begin while another interruption is in force is passed on, not dropped as a duplicate.
+TEST_F(AudioSessionTest, AnOverlappingInterruptionIsHeardAsWell) {
+    int first = 1;
+    ASSERT_EQ(audio::AudioSessionInitialize(nullptr, nullptr, &Listener, &first), audio::kAudioNoError);
+    ASSERT_EQ(audio::AudioSessionSetActive(true), audio::kAudioNoError);
+    audio::BeginAudioInterruption();
+    audio::BeginAudioInterruption();
+    EXPECT_FALSE(audio::GetAudioSessionState().active);
+    EXPECT_TRUE(audio::GetAudioSessionState().interrupted);
+    EXPECT_THAT(HeardStates(), ::testing::ElementsAre(IsHeard(1, audio::kSessionBeginInterruption),
+                                                      IsHeard(1, audio::kSessionBeginInterruption)));
+}
+
+// A client whose initialisation was refused can go away without silencing the registered listener.
+TEST_F(AudioSessionTest, RemovingARefusedClientKeepsTheRegisteredListener) {
+    int first = 1;
+    int second = 2;
+    ASSERT_EQ(audio::AudioSessionInitialize(nullptr, nullptr, &Listener, &first), audio::kAudioNoError);
+    ASSERT_EQ(audio::AudioSessionInitialize(nullptr, nullptr, &Listener, &second),
+              audio::kSessionAlreadyInitializedError);
+    audio::AudioSessionRemoveInterruptionListener(&second);
+    audio::BeginAudioInterruption();
+    EXPECT_THAT(HeardStates(), ::testing::ElementsAre(IsHeard(1, audio::kSessionBeginInterruption)));
 }
 
 } // namespace
